The object model tests check keys, positions and parents, but not the ownership rule itself. A comment says that freeing a container leaves an indirect object alone, yet no check confirms it. Nor does a test notice when a dictionary, array or stream keeps or leaks a direct value that it should free.

Please extend the tests to cover when direct values are freed: on overwrite, replace, delete, clear, a refused add and destruction of the owner. They should also confirm that linked objects survive, and that a link can be inserted into an array. The existing checks must stay.

The object model rests on one ownership rule. A container owns the direct objects put into it, and it refers to an indirect object only through a link that carries the object's number. The test about indirect objects states this in its opening comment, including the claim that freeing the container leaves the indirect dictionary alone. The code below that comment builds a catalog in an inner scope, checks the link's number, its position under "Pages" and its `FParent`, and then lets the scope end. Nothing is asserted about `pages` after the closing brace, so the claim about freeing is documentation and not a test.

The same hole exists on the other side of the rule. When a direct value is overwritten or deleted, or goes away with its container, the key order and the count can look right even if the old value is leaked. An implementation that called `release()` on the old pointer would probably still satisfy checks on keys and positions. A leak checker might catch that, but I don't want the tests to depend on one being switched on. I want an ordinary assertion that fails at the operation that went wrong.

To observe destruction I need an object that reports it. `TMRVXObject` has a virtual destructor, so a small class template, `TCounted<T>`, can derive from any of the concrete kinds that take a parent and increment a counter in its destructor. The container sees a genuine boolean, numeric, dictionary or stream object with the right type tag, because the base constructor sets the tag. I prefer this to a separate fake class, because `TMRVXObject` is only meant to be built as one of its known kinds, and code that switches on the tag must be able to trust it. Deriving from the real kinds keeps that trust intact.

For plain values I add the alias `TCountedValue`, a counted boolean, since the value itself is irrelevant in most cases. The counter is held by reference, so it has to outlive the object. I therefore declare each counter before the container or owner that may destroy the counted object. Then even a failing implementation, which frees something later than expected, still writes to a live integer, and the test reports a wrong number instead of running into undefined behaviour.

The dictionary case has three ways to let a value go while the dictionary lives, and a fourth when it dies. I start with "A" and "B" and expect the counter to be 0. Adding under "a" matches the existing key without regard to case, so the first value goes and the counter becomes 1. `ReplaceValue` on "A" frees the second value for that key and gives 2, and `DeleteValue` on "b" gives 3. One value is left, and the end of the scope brings the counter to 4, which equals the number of objects created. Checking after every step matters, because a single check at the end would also pass if all the old values were kept until the dictionary died.

For the indirect dictionary I make `pages` a counted dictionary and leave its number at 3 0. Under the present lines the catalog could in principle damage that object and the test would still pass this point. Under the new lines `freed` must still be 0 once the catalog is gone. In the same scope I put a direct value under "Outlines" and then add a link under "outlines". That replaces the direct value in place, so `replaced` must be 1. This mixed case is worth having because it crosses both halves of the rule: the direct value is freed while the linked object is untouched.

The refused call needs care too. Passing an indirect object to `AddValue` throws `std::logic_error`, and the present test confirms that the dictionary stays empty. It does not say what becomes of the object. The parameter is a `unique_ptr` taken by value, so ownership has already left the caller, and stack unwinding destroys the object before the exception reaches the handler. The new check expects `refused` to be 1. I replace the plain numeric `stray` with a counted one; its old value of 1 was never inspected, so no check is lost.

For arrays, the existing test covers inserting direct objects but not inserting a link. I append a counted value and then call `SetIndexedLink` at index 0. The link must be found at index 0 and the value at index 1, which shows that the link was inserted and replaced nothing. `freed` stays 0 until `Clear`, and then it must be 1. I put this into its own test instead of extending the "xabz" sequence, so that the counter can be declared ahead of the array and the indices remain easy to read.

The last case is depth. A stream owns its dictionary, and that dictionary can own further containers made by `AddArray` and `AddDictionary`. I count the stream itself, one value in the nested array and one in the nested dictionary, and I check that both nested containers name the stream's dictionary as `FParent`. Before the reset the counter is 0, and after it the counter is 3. A smaller number would point to a level that doesn't pass destruction on.

I deliberately leave some behaviour out. I don't assert what `ReplaceValue` does for an absent key, or what `SetIndexedLink` does with a direct object, because the declared contract doesn't spell those out, and a test should not turn an accident into a promise. The cases I add follow from the declared ownership and from the smart pointers that carry it, so they should pass against the present code. They give a later change to the containers something firm to run into.

@@ -10,6 +10,18 @@
   for (const auto& item : d.Items) k.push_back(item.Key);
   return k;
 }
+
+// A T that counts its destruction, so that a test sees when its owner lets it go.
+template <typename T>
+class TCounted : public T {
+ public:
+  explicit TCounted(int& Freed) : T(nullptr), FFreed(Freed) {}
+  ~TCounted() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+using TCountedValue = TCounted<TMRVXBooleanObject>;
 
 TEST(ObjectModel, DictionaryKeepsInsertionOrderAndComparesKeysWithoutCase) {
   TMRVXDictionaryObject d(nullptr);
@@ -39,10 +51,29 @@
   EXPECT_EQ(d.FindValue("\xE4RGER"), 2);
 }
 
+TEST(ObjectModel, DictionaryFreesTheValuesItLetsGo) {
+  int freed = 0;
+  {
+    TMRVXDictionaryObject d(nullptr);
+    d.AddValue("A", std::make_unique<TCountedValue>(freed));
+    d.AddValue("B", std::make_unique<TCountedValue>(freed));
+    EXPECT_EQ(freed, 0);
+    d.AddValue("a", std::make_unique<TCountedValue>(freed));
+    EXPECT_EQ(freed, 1);
+    d.ReplaceValue("A", std::make_unique<TCountedValue>(freed));
+    EXPECT_EQ(freed, 2);
+    d.DeleteValue("b");
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(ObjectModel, IndirectObjectsAreReferencedThroughOwnedLinks) {
   // The indirect dictionary lives outside (as in the document's list); the container only
   // ever holds a link with its number, and freeing the container leaves it alone.
-  auto pages = std::make_unique<TMRVXDictionaryObject>(nullptr);
+  int freed = 0;
+  int replaced = 0;
+  auto pages = std::make_unique<TCounted<TMRVXDictionaryObject>>(freed);
   pages->IsIndirect = true;
   pages->ID = {3, 0};
   {
@@ -51,13 +82,21 @@
     EXPECT_EQ(link->Value, (TMRVXObjectNumber{3, 0}));
     EXPECT_EQ(catalog.GetValue("Pages"), link);
     EXPECT_EQ(link->FParent, &catalog);
+    // A link under an existing key takes the place of a direct value, which is freed.
+    catalog.AddValue("Outlines", std::make_unique<TCountedValue>(replaced));
+    catalog.AddLink("outlines", *pages);
+    EXPECT_EQ(replaced, 1);
   }
-  // Handing an indirect object over as if it were direct is a programming error.
-  auto stray = std::make_unique<TMRVXNumericObject>(nullptr, 1);
+  EXPECT_EQ(freed, 0);
+  // Handing an indirect object over as if it were direct is a programming error; the
+  // dictionary does not keep the object, which is freed with the refused call.
+  int refused = 0;
+  auto stray = std::make_unique<TCounted<TMRVXNumericObject>>(refused);
   stray->IsIndirect = true;
   TMRVXDictionaryObject holder(nullptr);
   EXPECT_THROW(holder.AddValue("N", std::move(stray)), std::logic_error);
   EXPECT_EQ(holder.Count(), 0u);
+  EXPECT_EQ(refused, 1);
   TMRVXDictionaryObject direct(nullptr);
   TMRVXArrayObject arr(nullptr);
   EXPECT_THROW(arr.AddLink(direct), std::logic_error);
@@ -77,6 +116,20 @@
   EXPECT_THROW(arr.GetIndexedItem(4), std::out_of_range);
 }
 
+TEST(ObjectModel, ArrayInsertsLinksAndFreesItsItemsOnClear) {
+  int freed = 0;
+  TMRVXNumericObject indirect(nullptr);
+  indirect.IsIndirect = true;
+  TMRVXArrayObject arr(nullptr);
+  TMRVXObject* value = arr.AddObject(std::make_unique<TCountedValue>(freed));
+  TMRVXLink* link = arr.SetIndexedLink(0, indirect);
+  EXPECT_EQ(arr.GetIndexedItem(0), link);
+  EXPECT_EQ(arr.GetIndexedItem(1), value);
+  EXPECT_EQ(freed, 0);
+  arr.Clear();
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ObjectModel, StreamLengthNeedsItsItem) {
   TMRVXStreamObject s(nullptr);
   EXPECT_EQ(s.Dictionary->FParent, &s);
@@ -92,5 +145,19 @@
   EXPECT_EQ(s.GetLength(), 20'000'001);
 }
 
+TEST(ObjectModel, FreeingAStreamFreesTheDirectObjectsBelowIt) {
+  int freed = 0;
+  auto stream = std::make_unique<TCounted<TMRVXStreamObject>>(freed);
+  TMRVXArrayObject* filters = stream->Dictionary->AddArray("Filter");
+  TMRVXDictionaryObject* parms = stream->Dictionary->AddDictionary("DecodeParms");
+  EXPECT_EQ(filters->FParent, stream->Dictionary.get());
+  EXPECT_EQ(parms->FParent, stream->Dictionary.get());
+  filters->AddObject(std::make_unique<TCountedValue>(freed));
+  parms->AddValue("BlackIs1", std::make_unique<TCountedValue>(freed));
+  EXPECT_EQ(freed, 0);
+  stream.reset();
+  EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
 }  // namespace pdfwriter
